The jitter buffer can give its caller the samples it decoded from an inserted payload, but the tests' packet helper has no way to ask for them. Cover this for accepted A-law payloads of different lengths, because wrong samples there would go unnoticed.

TagJitterBuf::Insert takes two optional pointers, decoded and decodedCount, which receive the decoded samples of the payload. The fixture's Put calls Insert with seven arguments and stops at the arrival time, so both pointers keep their nullptr default. A test that goes through Put can therefore check the return code and later the played audio, but not what Insert hands back. If Insert returned a wrong count or another payload's samples, such a test would still pass.

I extend Put with the same two optional parameters, again defaulting to nullptr, and pass them on. Existing calls then give Insert the same values as before. Calling jb_->Insert directly in a new test would also work, but it would repeat the vector filling and the millisecond to microsecond conversion that Put already does.

The new test inserts two payloads: 320 bytes of mark 5 at 0 ms with timestamp 0, then 80 bytes of mark 6 at 40 ms with timestamp 320. Today Put(0, 5, 0, 1, 320) yields only the return code 0. With the pointers it must also yield a non-null pointer and a count of 320, and each sample must convert back to 5 through LinearToAlaw. The second call must yield 80 samples of mark 6. Different lengths and marks matter here, because a fixed count or a pointer left on the first payload's samples would fail. I compare through LinearToAlaw because the fixture already turns played samples back into marks that way.

Finally, the test releases at 70 ms and expects runs of 320 samples of 5 and 80 of 6, so asking for the samples must not disturb the play. This relies on the fixture's 20 ms delay: 50 ms are then due, which is 400 samples at 8000 Hz. The test reads each pointer before the next call, since it probably points into the buffer's own storage. I leave refused and late payloads out, because the interface does not say what the pointers hold in those cases.

@@ -101,9 +101,10 @@
         jb_->Clear();
     }
     void TearDown() override { g_minFill = saved_; }
-    int Put(uint32_t ts, uint8_t mark, int64_t atMs, uint32_t ssrc = 1, int len = 160, int pt = 8) {
+    int Put(uint32_t ts, uint8_t mark, int64_t atMs, uint32_t ssrc = 1, int len = 160, int pt = 8,
+            const short** decoded = nullptr, int* decodedCount = nullptr) {
         std::vector<unsigned char> p(size_t(len), mark);
-        return jb_->Insert(p.data(), len, pt, ts, ssrc, *coder_, atMs * 1000);
+        return jb_->Insert(p.data(), len, pt, ts, ssrc, *coder_, atMs * 1000, decoded, decodedCount);
     }
     // Releases what is due at atMs; appends the played samples as marks.
     void ReleaseAt(int64_t atMs) {
@@ -208,6 +209,28 @@
     EXPECT_EQ(jb_->jumps(), 0);
 }
 
+// A caller that asks for the decoded samples gets those of the payload it just inserted, and the
+// same audio is played when its turn comes.
+TEST_F(JitterTest, InsertHandsOutTheDecodedSamples) {
+    struct Packet {
+        uint32_t ts;
+        uint8_t mark;
+        int64_t atMs;
+        int len;
+    } packets[] = {{0, 5, 0, 320}, {320, 6, 40, 80}};
+    for (const auto& p : packets) {
+        const short* decoded = nullptr;
+        int count = 0;
+        ASSERT_EQ(Put(p.ts, p.mark, p.atMs, 1, p.len, 8, &decoded, &count), 0);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(count, p.len);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(g711::LinearToAlaw(decoded[i]), p.mark) << i;
+    }
+    ReleaseAt(70);
+    using R = std::vector<std::pair<int, size_t>>;
+    EXPECT_EQ(Runs(), (R{{5, 320}, {6, 80}}));
+}
+
 // Payloads up to 60 ms are taken whole (480 bytes of G.711); longer ones, other payload types
 // and payloads that do not decode are refused.
 TEST_F(JitterTest, PayloadLimitsAndErrors) {
